The assign edit does not always pick parts correctly, and the work it does grows with its table.

- A part that has lost its assign name keeps an old assign-edit mark, even when marks are being cleared.
- A digit-first assign that ends in a double-byte character can lose half of that character, when the second byte equals the marker.
- Every part is compared with the table rows one by one, and its record is written even if the mark stays the same.

Please rework prefix matching and marking so that these cases come out right and large designs mark cheaply. Counts and case-insensitive matching must stay as they are.

I start with DDM_ChangeAssDspFlg, because the visible mistake is there. Its loop does everything inside the condition part && part->assignName[0], and that includes the assignment to part->head that clears kPartAssignEditMark. A part whose assign name is empty is therefore skipped altogether. If such a part was marked while it still had a name, neither a later marking nor a plain clearing takes the mark away.

A concrete case shows it. Take a part with an empty assignName whose head is 0x4000000, which is just the mark bit. With set equal to 0, the present code does not enter the block, so head stays 0x4000000 and the function returns 0. The header promises that a call without set unmarks every part, and the assign edit command does make a call with a null edit and 0. With the new code the same part enters the block, found stays false, head becomes 0, and the result is still 0.

The count must not move with this. Today counted goes up only for parts that have an assign name, and only when both set and edit are given. So I separate the two decisions: any part that the walk yields gets its mark settled, but only a part with a name is tested and counted. A part without a name then loses an old mark without entering the number that the caller receives.

The second mistake is in DDM_ChangeAssGetAlph, in the branch for assigns that begin with a digit. After Moji_spacecut, it compares the last byte of the text with marker and cuts that byte if they are equal. In CP932, however, the second byte of a double-byte character can have the value of an ASCII letter. The last byte is therefore not always the last character, although the header speaks of a last character equal to marker.

Take the bytes '1', '2', 0x83, 0x41 with marker 'A', which is 0x41. The present code sees 0x41 at the end and cuts it, so the prefix becomes '1', '2', 0x83 and ends in half a character. The new code finds that the last character starts at index 2 and takes two bytes, so the text stays whole. For "12A" with the same marker, the last character is the single byte 'A', and both versions give "12".

The start of the last character cannot be found by looking backwards from the end, because a byte such as 0x83 can be either a lead byte or a trail byte. Only a scan from the start is certain. The file already makes that kind of scan in CopyCut and in the loop that looks for the first digit, and each of them spells out the same lead-byte test. A third copy would be one too many, so I put the test into one small helper, CharBytes, and let all three scans use it.

CharBytes must keep one detail of the existing test: a lead byte directly before the terminator counts as one byte. Otherwise a damaged name could carry the scan past its end. With that rule kept, CopyCut still stops at the same place, and the search for the first digit still gives "IC" for "IC12". If a text does end in a lone lead byte, that byte is treated as a single character, so it can still be cut when it equals marker, as it is now.

The third point is cost. For every named part, the present loop goes through edit->rows until a prefix matches, so a part whose prefix is not in the table is compared with every row. With 2000 such parts and 40 rows, that is 80000 calls of SjisCompareNoCaseN. The rows do not change during the call, so it makes sense to prepare them once, before the walk begins.

I sort pointers to the row prefixes and use a binary search. For 40 rows that is at most about 7 comparisons per part, plus one sort. A hash set would be the obvious alternative, but it would need its own case-folded key, and that folding would have to agree exactly with SjisCompareNoCaseN, including its exact comparison of trail bytes. Using SjisCompareNoCaseN itself for both the order and the search means that there is only one definition of equal. This relies on its sign giving a consistent order, which its description as being like _mbsicmp supports.

A small example confirms that the matches stay the same. With rows "R", "C" and "IC", the sorted order is "C", "IC", "R". A part named "ic12" reduces to "ic". The present loop finds it at the third row, and the binary search finds the same row, so the part is marked either way. A part named "Q3" reduces to "Q", matches nothing in either version, and is unmarked but still counted. Duplicate rows do no harm in a sorted list.

The edge cases of the edit state have to carry over. At present a null rows pointer or a count of zero means that nothing matches, while named parts are still counted. The matcher therefore stays empty in those cases, and counting depends only on set and edit. When set is given without an edit, nothing is tested, marks are cleared and the result is 0, just as today.

The sorted list needs heap memory, which this function has not asked for directly until now. I build it before DDM_CleateSelCondition and reserve its full size at once. If the allocation throws, there is no condition or selection list waiting to be released, and inside the walk the search allocates nothing. Since the list holds pointers into the rows and not copies, it stays small, and it must not outlive the call.

The last part of the cost is the store to part->head. Today it happens for every named part, even when the bit already has the wanted value. The records lie in the memory-mapped work file, so an unnecessary store can make a page dirty that then has to be written out again. I compute the new word first and store it only if it differs. All the other bits of head stay as they are, since only kPartAssignEditMark is set or cleared.

A test should pin the byte example with marker 'A' next to "12A", so that the marker is still cut when it really is the last character. For marking, it should give a part the mark, empty its assign name, and check that the mark goes both with set and without, while the count leaves that part out. A table in unsorted order with mixed letter case, containing at least one prefix that no part has, should mark exactly the parts that a row-by-row comparison would mark.

@@ -2,11 +2,14 @@
  * Keeps the current part and pin name of the assign entry in the shared edit state, and works out
  * and marks assign prefixes for the assign edit. The part is held as a position in the store, not
  * as a pointer, and is looked up and checked again on each request. Marking walks the design's
- * parts, reduces each assign name to its prefix and compares that with the edit's rows.
+ * parts, reduces each assign name to its prefix and looks that up in the sorted prefixes of the
+ * edit's rows.
  */
 #include "core/editops/assign_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/db/pages/text_checks.h"
 #include "core/db/parts/part_lookup.h"
@@ -20,19 +23,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes of the character at text. A lead byte right before the terminator counts as one byte,
+// so a scan cannot step over the end.
+size_t CharBytes(const char* text) {
+  return plat::SjisIsLeadByte(static_cast<unsigned char>(text[0])) && text[1] ? 2 : 1;
+}
+
 // Copies at most max bytes of text (never half a double-byte character) and
 // a terminating zero.
 void CopyCut(char* out, const char* text, size_t max) {
   size_t n = 0;
   while (text[n]) {
-    // A lead byte right before the terminator counts as one byte, so the scan cannot step over the
-    // end. With max 3 and two double-byte characters, n stops at 2, since 2 + 2 exceeds 3.
-    const size_t step = plat::SjisIsLeadByte(static_cast<unsigned char>(text[n])) && text[n + 1] ? 2 : 1;
+    // With max 3 and two double-byte characters, n stops at 2, since 2 + 2 exceeds 3.
+    const size_t step = CharBytes(text + n);
     if (n + step > max) break;
     n += step;
   }
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Tells which assigns belong to the assign edit's rows. The row prefixes are sorted once, so a walk
+// over the parts searches them instead of comparing every row. It points into the edit's rows and
+// must not outlive the call it is made in.
+class AssignPrefixMatcher {
+ public:
+  // A null edit, or one without rows, matches nothing.
+  explicit AssignPrefixMatcher(const AssignEditState* edit) : marker_(edit ? edit->marker : '\0') {
+    if (!edit || !edit->rows || edit->count <= 0) return;
+    prefixes_.reserve(static_cast<size_t>(edit->count));
+    for (int32_t i = 0; i < edit->count; ++i) prefixes_.push_back(edit->rows[i].prefix);
+    std::sort(prefixes_.begin(), prefixes_.end(), Before);
+  }
+
+  // True when the prefix of the assign is in a row, letter case aside.
+  bool Matches(const char* assign) const {
+    char prefix[kSymAssignBytes];
+    DDM_ChangeAssGetAlph(assign, prefix, marker_);
+    return std::binary_search(prefixes_.begin(), prefixes_.end(), prefix, Before);
+  }
+
+ private:
+  // Sorting and searching share this comparison, so both agree on which prefixes are equal.
+  static bool Before(const char* a, const char* b) {
+    return plat::SjisCompareNoCaseN(a, b, kSymAssignBytes) < 0;
+  }
+
+  char marker_;
+  std::vector<const char*> prefixes_;
+};
+
+// Sets or clears the assign edit's mark. The record lies in the mapped work file, so it is written
+// only when the mark really changes.
+void SetAssignMark(SymbolRec* part, bool marked) {
+  const uint32_t head = marked ? part->head | kPartAssignEditMark : part->head & ~kPartAssignEditMark;
+  if (head != part->head) part->head = head;
 }
 
 }  // namespace
@@ -80,15 +125,17 @@
   // "IC12" gives "IC"; a text without digits is kept whole, and an empty one stays empty.
   if (!IsDigit(text[0])) {
     size_t n = 0;
-    while (text[n] && !IsDigit(text[n]))
-      n += plat::SjisIsLeadByte(static_cast<unsigned char>(text[n])) && text[n + 1] ? 2 : 1;
+    while (text[n] && !IsDigit(text[n])) n += CharBytes(text + n);
     text[n] = '\0';
   } else {
     // Blanks go first, as otherwise they would hide the marker: with marker '-', "12- " becomes
     // "12-" and then "12".
     Moji_spacecut(text);
-    const size_t n = std::strlen(text);
-    if (n > 0 && text[n - 1] == marker) text[n - 1] = '\0';
+    // The last character is found from the start, as the second byte of a double-byte character can
+    // have the marker's value and must not be cut off.
+    size_t last = 0;
+    for (size_t n = 0; text[n]; n += CharBytes(text + n)) last = n;
+    if (CharBytes(text + last) == 1 && text[last] == marker) text[last] = '\0';
   }
   // Copies the full kSymAssignBytes however short the prefix is, so out must have that much room.
   std::memcpy(out, text, kSymAssignBytes);
@@ -96,25 +143,26 @@
 
 int32_t DDM_ChangeAssDspFlg(DDMContext* ctx, const AssignEditState* edit, int set) {
   if (!ctx) return 0;
+  // With set given but no edit, nothing is tested or counted, so the marks are cleared and the
+  // result is 0. The matcher allocates, so it is made before there is a condition to release.
+  const bool testing = set && edit;
+  const AssignPrefixMatcher matcher(testing ? edit : nullptr);
   SelCondition* cond = DDM_CleateSelCondition(ctx, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0);
   if (!cond) return 0;
   int32_t counted = 0;
   while (SelectObj* sel = DDM_GetNextSymbolData(ctx, cond)) {
     DataPH* page = DDM_GetSelectQnSymAdr(ctx, sel);
     auto* part = page ? static_cast<SymbolRec*>(DAM_GetPageData(page)) : nullptr;
-    if (part && part->assignName[0]) {
+    if (part) {
       bool found = false;
-      // With set given but no edit, nothing is found or counted, so the marks are cleared and the
-      // result is 0.
-      if (set && edit) {
-        char prefix[kSymAssignBytes];
-        DDM_ChangeAssGetAlph(part->assignName, prefix, edit->marker);
-        for (int32_t i = 0; !found && edit->rows && i < edit->count; ++i)
-          found = plat::SjisCompareNoCaseN(prefix, edit->rows[i].prefix, kSymAssignBytes) == 0;
+      // A part without an assign is neither tested nor counted, but it still loses a mark it got
+      // while it had one.
+      if (testing && part->assignName[0]) {
+        found = matcher.Matches(part->assignName);
         // Counts each part tested, whether or not its prefix matched.
         ++counted;
       }
-      part->head = found ? part->head | kPartAssignEditMark : part->head & ~kPartAssignEditMark;
+      SetAssignMark(part, found);
     }
     // Each selection object is freed here, also when it led to no part, so the loop body must not
     // skip this line.
